When asked whom to take on the voyage, a player must type each islander's name, and "everyone" is treated as an unknown name. Let "all", "everyone" or "everybody", given as the only answer, bring every living islander in the player's room, and say so when nobody is there.

`boardPassengers` gives special meaning only to a lone "no", "none" or "nobody", which returns an empty `aboard`. Any other answer goes on to the loop over `typed`, which handles each entry as a name. An answer of "everyone" is therefore handled like a misspelt name: the player gets a line saying why that name does not come, and nobody boards. That is a poor result for a natural reply to this question, because the voyage probably goes ahead without the companions the player meant to bring.

The lone-answer branch is the right place for the new words, since it already lowercases the single entry and compares it with whole words. I don't want to handle them in `splitPassengers`, which only cuts text and knows nothing of the islanders. The selection goes into a small helper that walks `game.islanders` and keeps those who have a name, are alive and share a non-null room with the player. This matches the boarding rule the program already promises: living islanders standing with the player, spelt as the table spells them. The dead and the absent are skipped silently, because the player has not named them.

If two living islanders stand with the player, `{"Everyone"}` boards nobody today; with the change it returns both names in table order. `{"none"}` still returns an empty list. `{"everyone", "mary"}` has two entries, so "everyone" is still looked up as a name, just as "no" is in a longer list. The comment above the branch has to cover both groups of words. If no one qualifies, the player gets one line saying so and the list is empty. The table holds nine islanders, so the limit of 29 passengers cannot be exceeded.

A test should pin down the three words in mixed case, the table order, the exclusion of a dead islander and of one in another room, and the message for an empty room. I leave the question's wording alone, so the new words are not advertised there.

@@ -17,6 +17,15 @@
     for (const char* name : {"junky raft", "lousy raft", "common raft", "fine raft", "yacht"})
         if (isItemPresent(name)) return true;
     return false;
+}
+
+// Everyone who can come along: the living islanders in the player's room, in table order.
+std::vector<std::string> companionsHere() {
+    std::vector<std::string> here;
+    for (const Npc& npc : game.islanders)
+        if (!npc.name.empty() && npc.alive() && npc.currentRoom && npc.currentRoom == game.player.currentRoom)
+            here.push_back(npc.name.str());
+    return here;
 }
 
 // An ending at sea waits for a key, so it is read before the screen goes.
@@ -61,11 +70,16 @@
 
 std::vector<std::string> boardPassengers(const std::vector<std::string>& typed) {
     std::vector<std::string> aboard;
-    // The refusal words count only when they stand alone, so "no, Frank" looks up "no" as a name
-    // and reports that nobody has it.
+    // The words for nobody and for everyone count only when they stand alone, so "no, Frank" looks
+    // up "no" as a name and reports that nobody has it.
     if (typed.size() == 1) {
         const std::string answer = toLower(typed[0]);
         if (answer == "no" || answer == "none" || answer == "nobody") return aboard;
+        if (answer == "all" || answer == "everyone" || answer == "everybody") {
+            aboard = companionsHere();
+            if (aboard.empty()) printMarked("/wThere is nobody here to take with you.\n");
+            return aboard;
+        }
     }
     for (const std::string& name : typed) {
         const Npc* found = nullptr;
